保存课件 can write a lesson that 打开课件 then refuses, for example one with more curves than a lesson file may hold or with a range the range panel would reject. The pupil is told it was saved, and a good older file of that name may be gone. Such a lesson should not be written: 保存课件 should say why before asking for a name, and saveLesson should warn and return false. A failed save should leave the view in lesson() as it was. An opened lesson should show the view stored in its file, not the range boxes' reading of their own text.

A lesson file is only useful if the program that writes it can read it back. Today the two directions do not agree. saveLesson copies view_ into lesson_, passes the result of writeLesson straight to saveFile, and returns true as soon as the outcome is SaveOutcome::Saved. Nothing between those steps asks whether the bytes form a lesson that this program accepts.

The reader is strict by design. The lesson file header sets kLessonMaxCurves at 1000 and kLessonMaxBytes at 1024 * 1024, and its refusal reasons include TooManyCurves, TooLarge, BadNumber and BadView. BadView means a range the range panel would refuse. The saving side applies none of these limits in saveLesson, so the first sign of trouble comes when the file is opened again, perhaps on another day.

Both main cases can be reached in ordinary use. With 保留图象 on, the curve list grows with every curve drawn, and I know of no cap on it while drawing. The view is even easier to spoil. In a program whose RangePanelStyle sets limitsStoreOnChange, the four limit boxes store their value into the range at every change of their text, so view_ can hold a half-typed range that 确定 has never checked. Ctrl+S at that moment saves exactly that range.

Take a lesson with 1001 curves. Under the present lines writeLesson produces the bytes, saveFile stores them, and saveLesson returns true. Opening that file should then end in TooManyCurves, because 1001 is above the limit of 1000. If the file replaced an older lesson of the same name, the older one is lost as well. Under the new lines the refusal is found before saveFile is called, the pupil reads that there are more than 1000 curves and should undo some, and saveLesson returns false with the disk untouched.

The most reliable test of whether a lesson can be opened is the reader itself. I could compare the curve count and check the view by hand, but that would repeat rules that belong to readLesson, and the copies would drift apart as soon as one of them changed. So the new helper openableBytes writes the lesson to bytes, runs readLesson over them with the same program name, and hands the bytes on only if a Lesson comes back.

The size limit needs its own comparison. The header describes the too-large refusal at readLessonFile, which works from a path, so readLesson probably does not check the length of the bytes it receives. I therefore compare bytes.size() with kLessonMaxBytes first. The comparison is a strict greater-than, because the header calls that constant the largest file a lesson may hold, so a file of exactly that size is still allowed.

The wording also needs care. refusalText explains why a file is not opened, and a pupil who has just pressed 保存课件 has no file yet. unsavableReason therefore gives its own sentence for each refusal that a lesson on the canvas can plausibly meet, and for too many curves, too large a file or a bad range it adds what to do first. The remaining reasons, such as NewerFormat or OtherProgram, should not arise for bytes the program has just written under its own name. They share one general sentence, so that a surprise still gives a message.

The check belongs in saveLesson, because that function is public and the tests call it directly with a path. If it were only there, though, a pupil using the menu would choose a file name, perhaps agree to replace an existing file, and only then learn that the lesson cannot be saved. So the command also calls openableBytes before lessonDialogs().saveName. The menu route thus checks twice when the save goes ahead. The cost is writing and reading at most about a megabyte of JSON, which seems acceptable for an explicit command, and it avoids passing bytes through a public signature that I cannot change.

There is a smaller fault in the same function. lesson_.view is assigned before saveFile runs, yet the window's header says that the view in lesson() is the one last saved or opened. If the disk is full, lesson() today reports a view that was never saved. openableBytes takes the Lesson by value and sets the view on its own copy, so lesson_ is left alone. saveLesson then assigns lesson_.view only after the outcome is Saved. A successful save ends with the same lesson_.view as now.

The other half of the round trip is in openLesson. It sets view_ from the file and then calls writeLimits, which puts the four limits into their boxes as text in the general decimal form. The range panel header says that each write runs the box's change handler where it has one, and with limitsStoreOnChange that handler stores the box's value back into view_. The redraw that follows therefore uses what the boxes read from their text, not the numbers in the file.

For example, suppose a pan has left xmax at 0.30000000000000004 and the lesson is saved with it. On opening, view_.xmax first receives that number. The general decimal form probably keeps fewer digits than a double needs, so the box would show .3 and its handler would store 0.3. Under the new lines the boxes are filled from lesson_.view, and view_ is assigned after them, so it ends at 0.30000000000000004 whatever the handlers stored. The boxes show the same text as before.

Assigning view_ last does mean that the change handlers run while view_ still holds some old limits. They only need to store their own value, which is also what happens when a pupil types into one box at a time, so I expect no trouble from it. The redraw comes after the assignment and therefore sees the whole opened view. I keep a reference to lesson_.view while the boxes are written, which is safe because the handlers write into view_ and not into lesson_.

I do not change which view is saved. It is still view_, so a half-typed range that happens to be valid is saved as it stands. The formats, the extension and the existing message for a failed write also keep their present form, and every lesson that the reader accepts is written with the same bytes as before.

Tests should pin down both sides of the limit: a lesson with 1000 curves saves and opens again, while one with 1001 returns false, shows one warning and leaves an existing file at that path byte for byte as it was. A view the range panel would refuse should behave like the second case, and through the menu command the name dialog should not be asked at all. After a save into a missing folder, lesson().view should equal its earlier value. Finally, a view with a limit such as 0.30000000000000004 should compare equal after saving and opening in a window whose limit boxes store on change.

@@ -18,8 +18,12 @@
 #include "widgets/messagebar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <variant>
 
 namespace canvas {
 
@@ -34,6 +38,46 @@
 // file.
 const QString kSaveLessonTitle = QStringLiteral("保存课件");
 const QString kOpenLessonTitle = QStringLiteral("打开课件");
+
+// Why a lesson is not saved, for the refusal its file would meet when opened. refusalText speaks of a
+// file being opened; here there is no file yet, and the pupil can still mend the lesson.
+QString unsavableReason(LessonRefusal refusal) {
+    switch (refusal) {
+    case LessonRefusal::TooManyCurves:
+        return QStringLiteral("图象多于 %1 个。请先撤销一些图象，再保存。").arg(kLessonMaxCurves);
+    case LessonRefusal::TooLarge:
+        return QStringLiteral("课件大于 %1 KB。请先撤销一些图象，再保存。").arg(kLessonMaxBytes / 1024);
+    case LessonRefusal::BadView:
+        return QStringLiteral("坐标范围不正确。请先改好坐标范围，再保存。");
+    case LessonRefusal::BadNumber:
+        return QStringLiteral("有数值超出了课件允许的范围。");
+    default:
+        // The other refusals are not expected of bytes this program has just written.
+        return QStringLiteral("保存后将无法再打开。");
+    }
+}
+
+// The lesson on `view` as the bytes of its file, or nothing, after a warning, when the program would
+// refuse to open them again. The reader itself is asked, so saving and opening cannot disagree about
+// what a good lesson is. The lesson is a copy: the caller's keeps its own view.
+std::optional<QByteArray> openableBytes(Lesson lesson, const ViewRange& view, const QString& program) {
+    lesson.view = view;
+    const QByteArray bytes = writeLesson(lesson, program);
+    std::optional<LessonRefusal> refusal;
+    // The size is a limit on the file, so it is compared here and not left to readLesson.
+    if (bytes.size() > kLessonMaxBytes) {
+        refusal = LessonRefusal::TooLarge;
+    } else {
+        const auto read = readLesson(bytes, program);
+        if (const auto* refused = std::get_if<LessonRefused>(&read))
+            refusal = refused->reason;
+    }
+    if (!refusal)
+        return bytes;
+    MsgBox(QStringLiteral("课件未能保存：%1").arg(unsavableReason(*refusal)), kWarningTitle,
+           MessageIcon::Exclamation);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,6 +124,10 @@
     QAction* open = command(QStringLiteral("打开课件…"), QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(save, &QAction::triggered, this, [this, save] {
         runDialogCommand(save, this, [this] {
+            // Checked before any question is asked: a pupil should not choose a name, or agree to
+            // replace a file, for a lesson that cannot be saved. The warning is shown by the check.
+            if (!openableBytes(lesson_, view_, program_))
+                return;
             QString path = lessonDialogs().saveName(this, kSaveLessonTitle);
             if (path.isEmpty())
                 return;
@@ -257,12 +305,17 @@
 }
 
 bool ExplorerWindow::saveLesson(const QString& path) {
-    // The current view is copied into the lesson first, so the file reopens on the plane as it is
-    // now shown.
-    lesson_.view = view_;
-    const SaveOutcome outcome = saveFile(path, writeLesson(lesson_, program_));
-    if (outcome == SaveOutcome::Saved)
+    // The bytes carry the current view. When they could not be opened again nothing is written, so
+    // an older file of that name stays as it was.
+    const std::optional<QByteArray> bytes = openableBytes(lesson_, view_, program_);
+    if (!bytes)
+        return false;
+    const SaveOutcome outcome = saveFile(path, *bytes);
+    if (outcome == SaveOutcome::Saved) {
+        // The lesson's own view is the one last saved or opened: a failed save leaves it alone.
+        lesson_.view = view_;
         return true;
+    }
     MsgBox(QStringLiteral("课件未能保存到 %1：%2")
                .arg(QDir::toNativeSeparators(path), saveFailureReason(outcome)),
            kWarningTitle, MessageIcon::Exclamation);
@@ -292,12 +345,15 @@
     // from the file, and a single redraw follows below.
     if (namesAction_)
         namesAction_->setChecked(lesson_.curveNames);
-    view_ = lesson_.view;
+    const ViewRange& saved = lesson_.view;
     const RangeBoxes& boxes = rangePanel_->boxes();
     // The limit and step boxes are rewritten to match the opened view.
-    rangePanel_->writeLimits(view_.xmin, view_.xmax, view_.ymin, view_.ymax);
-    boxes.xju1->setText(Str(view_.xju1));
-    boxes.yju1->setText(Str(view_.yju1));
+    rangePanel_->writeLimits(saved.xmin, saved.xmax, saved.ymin, saved.ymax);
+    boxes.xju1->setText(Str(saved.xju1));
+    boxes.yju1->setText(Str(saved.yju1));
+    // The view is taken after the boxes are written: a limit box may store what it reads from its own
+    // text into view_, and the plane is to open on the numbers of the file.
+    view_ = saved;
     // The curves came from the file, not from the boxes: a drag or a zoom does not plot the boxes again.
     curveWanted_ = false;
     redrawLesson();
